The seaweed GL test draws a single frame: one phase of the sway, with linear filtering on. Beside each row it looks only at the one pixel on either side. A fault that shows only when the plant leans the other way, when the wave bends through zero partway up, or with the filter off would go unnoticed, and so would a stray pixel further out. Cover both leans and the bend, with and without linear filtering, keep today's frame, and require that nothing is painted outside the plant. A failure should name its case; the test's full name may change for that.

The test calls weed.Update(0.37f, list) once, draws once and compares that single frame. VORN_LINEARFILTER is set to 1 before the drawing, so the frame is always a linear one. Everything it proves therefore holds for the one phase that this Update happens to produce. The sway is a sine, and one phase shows only one stretch of it. The comparison is sound but samples very little of what AlgaeObj can draw.

The second weakness is in the background checks. After each row's own texels, the test expects black at x0 - 1 and at x0 + kW, and then it expects wrong to be 0. Suppose a slice leaves a stray pixel at x0 + kW + 1. Neither neighbour check reads that column and wrong does not count it, so the test passes. A row painted above or below the plant escapes in the same way, because only the plant's own rows are visited.

For the second problem I count every pixel of the frame that is not black and expect kW * kH. This is enough because of Texel: its fixed blue of 0x40 means that no texel can be mistaken for the black clear. When wrong is 0, each texel sits in its own place, which already accounts for kW * kH painted pixels. Any surplus must lie outside the plant. The stray pixel from the example gives kW * kH + 1 and fails. The neighbour checks stay, since they name the row when the fault is right beside it.

For the first problem I choose phases by hand instead of calling Update with longer times. How fast Update advances the phase is not something this test should assume, and a guessed time might never reach the lean I want. The phase member of AlgaeObj is public and the test already relies on it for its expectation, so setting it is direct. One case still leaves the phase where Update(0.37f, list) puts it, so today's frame is kept.

The values follow from the sine of (r + phase) * pi / 128. At phase 48, row 0 has a sine of about 0.92, and every swaying row stays positive, so the plant leans right. At phase 176, half a wave later, row 0 has about -0.92 and the plant leans left. At 113.5 the sine is about 0.012 in row 14 and about -0.012 in row 15, so the plant bends through zero between them. A whole number such as 113 would put a row exactly on the zero crossing, where the last bit of a float could decide the pixel column. The half avoids that.

The left lean matters because rounding is where signs tend to go wrong. Code that truncates an offset towards zero can look right for positive shifts and be one pixel off for negative ones. The bend adds the case where both directions occur in one frame. The expectation itself needs no change, because the test already works out each row's place from weed.phase, whichever value that holds.

The filter becomes the second axis. Slices that sit on whole pixels should sample texel centres, so nearest and linear filtering ought to give the same colours. With the filter off, a coordinate that drifts over a texel's edge shows as a whole wrong texel instead of a slight blend, so the two settings check the placement in different ways. The setting may be changed at any time on a live device, so writing 0 or 1 where the test writes 1 today is safe.

I make this a parameterized test instead of a loop inside the body. A loop would start the window only once, but a failed ASSERT would end the remaining phases, and each message would need extra context to say which frame it means. With testing::Combine, four waves and two filters give eight independent cases, each with its own GlEngine and temporary pack. The price is eight engine starts, which I accept for a test of this kind. Where there is no OpenGL context, each case skips through START_OR_SKIP as the single test does now.

The cases need readable names, so a small name function produces FromUpdateLinear, LeaningLeftNearest and so on, and PrintTo keeps the parameter from being printed as raw bytes. The full test name gains a prefix and a suffix, so any filter that spells out the old name exactly still has to be checked. The fractional-row assertion stays in every case, because neither the phase nor the filter enters into ProjectDepth.

@@ -1,10 +1,14 @@
-// The seaweed through the OpenGL device with linear filtering: every row of
-// the wave lands on one pixel row and shows its own texels, unblurred, even
-// where the plant stands on a fractional row.
+// The seaweed through the OpenGL device, with and without linear filtering:
+// at several points of the swing every row of the wave lands on one pixel row
+// and shows its own texels, unblurred, even where the plant stands on a
+// fractional row, and nothing is painted outside the plant.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/pack_fixture.h"
@@ -26,7 +30,23 @@
 // colour. The fixed blue keeps it apart from the black clear.
 uint32_t Texel(int c, int r) { return 0xFF000000u | uint32_t(r * 6) << 16 | uint32_t(c * 10) << 8 | 0x40u; }
 
-TEST(SeaweedOnGl, RowsLandOnWholePixelsWithTheirOwnTexels) {
+// Where the wave stands in the frame. Without a phase it stays where a real Update puts it.
+struct Swing {
+  const char* name;
+  std::optional<float> phase;
+};
+void PrintTo(const Swing& swing, std::ostream* os) { *os << swing.name; }
+
+// The wave to draw, and whether the filter is linear.
+class SeaweedOnGl : public testing::TestWithParam<std::tuple<Swing, bool>> {};
+
+std::string CaseName(const testing::TestParamInfo<SeaweedOnGl::ParamType>& info) {
+  const auto& [swing, linear] = info.param;
+  return std::string(swing.name) + (linear ? "Linear" : "Nearest");
+}
+
+TEST_P(SeaweedOnGl, RowsLandOnWholePixelsWithTheirOwnTexels) {
+  const auto& [swing, linear] = GetParam();
   GlEngine g;
   START_OR_SKIP(g, 1024, 768);
   pack_test::TempDir dir;
@@ -39,7 +59,7 @@
                        "TEXTURE t_weed { FILENAME = \"weed.png\" }\n"
                        "SPRITE weed { TEXTURE = t_weed RECT = 0, 0, 24, 40 HOTSPOT = 12, 30 }\n");
   ASSERT_TRUE(g.vorn->AddPack(dir.str().c_str(), false));
-  g.vorn->SetState(VORN_LINEARFILTER, 1);
+  g.vorn->SetState(VORN_LINEARFILTER, linear ? 1 : 0);
   {
     vornResMgr res("gl_weed.vrc");
     g_resMgr = &res;
@@ -47,6 +67,7 @@
     AlgaeObj weed("weed", 300.5f, 100.0f, 300.0f, 7.0f);
     ASSERT_NE(weed.sprite, nullptr);
     weed.Update(0.37f, list);
+    if (swing.phase) weed.phase = *swing.phase;
     const float row = ProjectDepth(100.0f, 300.0f);
     ASSERT_NE(row, std::floor(row));  // a fractional row: the hard case
     ASSERT_TRUE(g.vorn->BeginScene(nullptr));
@@ -74,10 +95,30 @@
       EXPECT_EQ(g.At(shot, x0 + kW, y), 0u) << r;
     }
     EXPECT_EQ(wrong, 0);
+    // No texel is black, so with every texel in its place any further painted pixel lies outside
+    // the plant.
+    int painted = 0;
+    for (int y = 0; y < g.height; ++y) {
+      for (int x = 0; x < g.width; ++x) {
+        if (g.At(shot, x, y) != 0u) ++painted;
+      }
+    }
+    EXPECT_EQ(painted, kW * kH);
     // res dies at the end of this block, so the global pointer is dropped first.
     g_resMgr = nullptr;
   }
   g.vorn->DropPack(dir.str().c_str());
 }
 
+// Row r is shifted along the sine of (r + phase) * pi / 128. At 48 it is positive in every swaying
+// row; at 176, half a wave on, it is negative in all of them. At 113.5 it changes sign between
+// rows 14 and 15, with no row on the zero itself.
+INSTANTIATE_TEST_SUITE_P(Phases, SeaweedOnGl,
+                         testing::Combine(testing::Values(Swing{"FromUpdate", std::nullopt},
+                                                          Swing{"LeaningRight", 48.0f},
+                                                          Swing{"LeaningLeft", 176.0f},
+                                                          Swing{"Bending", 113.5f}),
+                                          testing::Bool()),
+                         CaseName);
+
 }  // namespace
